The detail layer's grid draws each card as its own list of strings, holds one such list per column, and then copies everything a second time to join the cards into lines. It also draws the same top and bottom border again for every card, although all cards of a grid have one width. The grid is drawn for a frame, so this work is repeated often. Rework the drawing so that a row of cards is written straight into the lines that are returned and the borders are drawn once per grid. The resulting lines must stay exactly as they are, for the grid and for a single card.

The grid is drawn in two stages today. For each row of cards, detailSectionGridRows fills the slots in `cards` with the result of detailSectionCard, or of emptyCard where the sections run out. Then it walks over the kDetailCardHeight lines and builds a joined `line` out of `cards[0][k]`, the gap and the other `cards[c][k]`. Everything a card consists of is therefore stored once as a card and copied once more as part of a grid line.

The cards have no use of their own in the grid. They are read once, in order, by the join that follows, and then overwritten by the next row of cards. The nested vector exists only because detailSectionCard returns a finished card, and a finished card cannot be placed beside another without copying.

The borders are the second kind of repeated work. detailSectionCard calls `style.cardTop(width, false)` and `style.cardBottom(width, false)` for each card, and the grid passes the same `shape.cardWidth` every time. The two results depend on the style and the width alone, so within one grid they are the same two strings for every card.

Five sections at width 100 with two columns make a concrete case. The grid needs 3 rows, so it returns 21 lines. The present code makes 42 card strings for that: 35 from five section cards and 7 from one blank card. It also draws the top border five times and the bottom border five times. After each row of cards it builds seven of the 21 lines that it returns.

The approach I want is to let the card write to strings that already belong to the result. If a function appends line k of a card to `out[k]`, then calling it for the left card, appending the gap, and calling it for the right card leaves both cards side by side. The join is then no longer a separate stage, and `out` can hold all its strings from the start, with each row of cards working on its own seven.

With that in place the same example makes the 21 result strings and appends to them. Each border is drawn once, when the CardFrame for the grid is built, and is then copied wherever it is needed. The title and body lines still go through `style.boxLine`, which returns a temporary string, so five sections still cost 25 of those calls. Each temporary is dropped as soon as it is appended, so a full set of cards is never held.

A smaller step would be to keep detailSectionCard as it is and pass the two borders into it. That would save the border calls but leave the nested vector and the second copy, which are the larger part of the awkwardness. It would also need a new parameter on a function that is declared in the header and called directly with its present arguments. I prefer a local function that both entry points use, with detailSectionCard keeping its signature.

That shared function matters for correctness too. If the grid had its own copy of the card layout, the order of top border, title, body and bottom border would exist twice and could drift apart. With appendCard, detailSectionCard only has to create its strings and append a single card to them. The grid does the same for each section, so both follow one layout.

The height has to be handled with care. detailSectionCard raises a small height to four, because three lines go to the borders and the title. appendCard derives the body rows from the number of strings it receives, so the minimum has to be applied where the strings are created. A card with the lines " a" and " b", width 10 and height 1 shows it. Today `h` is 4 and `bodyRows` is 1, so " a" is shown and " b" is dropped. Under the new lines `out` has 4 strings, `bodyRows` is again 1, " a" goes to `out[2]`, and the bottom border goes to the last string.

The blank card at the end of an incomplete row needs no list of its own either. It can occur only with more than one column, because a single column has one section per row. The grid shape uses several columns only when a card gets at least 42, so `shape.cardWidth` is positive there and converting it to an unsigned count is safe. Appending that many blanks to each of the seven strings takes the same columns as emptyCard does now.

The last step for each line keeps its two cases. When `exact` holds, the line gets `pad`, which fills the remainder of the width. Otherwise the whole line goes through `fitLine` with the same `width` and `marquee` as today, and the fitted text replaces the string in place. The reserve estimate also stays the same. It multiplies the size of the first card's line by the number of columns, so it has to run after the first card has been appended and before the second one.

A request without any rows deserves an early return. Today the loop simply does not run and an empty vector comes back. Under the new structure the frame would still be built, which would draw two borders that nobody uses. Returning an empty vector when `begin` equals `end` gives the same result and avoids that.

Callers should notice nothing. The layer asks detailSectionGridRows for the rows that a frame shows and uses detailSectionGrid for the whole grid, and both keep their parameters and their results. CardFrame holds a reference to the style, which is safe because it lives only as long as the call that received that style. The standard header for `std::span` has to be included, and I include the one for `std::string_view` as well, since the file uses that type directly.

Tests should pin down that the text is unchanged. The most useful check compares a grid line with the lines of two separately drawn cards joined by the gap and the padding, once for a full row and once for a row that ends in a blank card. A chart section beside a text section is worth including, as are a width below four columns, where `fitLine` decides, and a slice of rows compared with the same lines of the whole grid. For the single card, a height below four and a section with more lines than the body shows cover the places where the number of strings matters.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/draw/text.hpp"
@@ -21,18 +23,26 @@
   return detailWindows[static_cast<std::size_t>(index)];
 }
 
-std::vector<std::string> detailSectionCard(const Style& style, std::string_view title,
-                                           const std::vector<std::string>& lines,
-                                           const AxisChart* chart, int width, int height,
-                                           Marquee marquee) {
-  // Three lines go to the top border, the title and the bottom border. The minimum of four leaves
-  // at least one body row; the usual height of 7 leaves four.
-  const int h = std::max(height, 4);
-  const int bodyRows = h - 3;
-  std::vector<std::string> out;
-  out.reserve(static_cast<std::size_t>(h));
-  out.push_back(style.cardTop(width, false));
-  out.push_back(style.boxLine(" " + style.bold(title), width, marquee));
+namespace {
+
+// What the cards of one grid share. The borders depend on the width alone, so they are drawn once.
+struct CardFrame {
+  const Style& style;
+  int width;
+  Marquee marquee;
+  std::string top = style.cardTop(width, false);
+  std::string bottom = style.cardBottom(width, false);
+};
+
+// Appends line k of one card to out[k], so cards appended in turn stand side by side. `out` has one
+// string per line of the card, at least four of them.
+void appendCard(std::span<std::string> out, const CardFrame& frame, std::string_view title,
+                const std::vector<std::string>& lines, const AxisChart* chart) {
+  const auto& [style, width, marquee, top, bottom] = frame;
+  // Three lines go to the top border, the title and the bottom border.
+  const int bodyRows = static_cast<int>(out.size()) - 3;
+  out[0] += top;
+  out[1] += style.boxLine(" " + style.bold(title), width, marquee);
 
   // This stands outside the if because source may point to it and is read in the loop below.
   std::vector<std::string> chartLines;
@@ -45,12 +55,23 @@
   }
   for (int i = 0; i < bodyRows; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    // Missing lines become blank box lines and surplus ones are dropped, so the card has h lines
-    // whatever its content.
-    out.push_back(
-        style.boxLine(k < source->size() ? std::string_view((*source)[k]) : "", width, marquee));
+    // Missing lines become blank box lines and surplus ones are dropped, so every string of `out`
+    // gets its part of the card whatever the content.
+    out[k + 2] +=
+        style.boxLine(k < source->size() ? std::string_view((*source)[k]) : "", width, marquee);
   }
-  out.push_back(style.cardBottom(width, false));
+  out.back() += bottom;
+}
+
+}  // namespace
+
+std::vector<std::string> detailSectionCard(const Style& style, std::string_view title,
+                                           const std::vector<std::string>& lines,
+                                           const AxisChart* chart, int width, int height,
+                                           Marquee marquee) {
+  // The minimum of four lines leaves at least one body row; the usual height of 7 leaves four.
+  std::vector<std::string> out(static_cast<std::size_t>(std::max(height, 4)));
+  appendCard(out, CardFrame{style, width, marquee}, title, lines, chart);
   return out;
 }
 
@@ -90,14 +111,15 @@
   const GridShape shape = detailGridShape(width, wanted);
   const auto cols = static_cast<std::size_t>(shape.columns);
   const std::string gap(static_cast<std::size_t>(kDetailCardGap), ' ');
-  std::vector<std::string> out;
   const int rows = detailGridRows(sections.size(), width, wanted);
   // A negative first row becomes 0 before the count is added, so -1 with two rows gives rows 0 and
   // 1. A count past the end stops at the last row; of three rows, 1 with a count of 5 gives rows 1
   // and 2.
   const int begin = std::clamp(firstRow, 0, rows);
   const int end = std::clamp(begin + std::max(rowCount, 0), begin, rows);
-  out.reserve(static_cast<std::size_t>(end - begin) * kDetailCardHeight);
+  if (begin == end) return {};
+  // All lines exist from the start, empty, and each row of cards is written into its own seven.
+  std::vector<std::string> out(static_cast<std::size_t>(end - begin) * kDetailCardHeight);
 
   // Cards of four or more columns are exactly as wide as asked (borders,
   // box lines and blank cards alike), so a joined row is one known width and
@@ -108,40 +130,41 @@
   // The remainder of the division in detailGridShape: at width 97 two cards of 47 and the gap use
   // 96 columns, leaving one blank.
   const std::string pad(static_cast<std::size_t>(std::max(width - used, 0)), ' ');
-  // The slots are reused from row to row, so each one must be refilled, with a blank card where
-  // the sections run out.
-  std::vector<std::vector<std::string>> cards(cols);
+  const CardFrame frame{style, shape.cardWidth, marquee};
+  // The lines of `out` still to be written; each row of cards takes the next seven off the front.
+  std::span<std::string> rest(out);
   for (std::size_t first = static_cast<std::size_t>(begin) * cols;
        first < static_cast<std::size_t>(end) * cols; first += cols) {
+    const std::span<std::string> row = rest.first(kDetailCardHeight);
+    rest = rest.subspan(kDetailCardHeight);
     for (std::size_t c = 0; c < cols; ++c) {
+      if (c > 0) {
+        for (std::string& line : row) line += gap;
+      }
       const std::size_t i = first + c;
       if (i < sections.size()) {
         const DetailSection& s = sections[i];
-        cards[c] = detailSectionCard(style, s.Title, s.Lines, s.Chart ? &*s.Chart : nullptr,
-                                     shape.cardWidth, kDetailCardHeight, marquee);
+        appendCard(row, frame, s.Title, s.Lines, s.Chart ? &*s.Chart : nullptr);
       } else {
-        // The blank card has the height and width of a real one, which the line-by-line join below
-        // relies on.
-        cards[c] = emptyCard(shape.cardWidth, kDetailCardHeight);
+        // The sections run out within a row only when it has several columns, so the card width is
+        // at least kDetailMinCardWidth here. The blanks take the columns of a real card.
+        for (std::string& line : row) line.append(static_cast<std::size_t>(shape.cardWidth), ' ');
+      }
+      if (c == 0) {
+        // Only an estimate in bytes, since box characters and escape codes make lines of equal
+        // width differ in size.
+        for (std::string& line : row) {
+          line.reserve(line.size() * cols + pad.size() + gap.size());
+        }
       }
     }
-    for (std::size_t k = 0; k < kDetailCardHeight; ++k) {
-      std::string line;
-      // Only an estimate in bytes, since box characters and escape codes make lines of equal width
-      // differ in size.
-      line.reserve(cards[0][k].size() * cols + pad.size() + gap.size());
-      line += cards[0][k];
-      for (std::size_t c = 1; c < cols; ++c) {
-        line += gap;
-        line += cards[c][k];
-      }
+    for (std::string& line : row) {
       if (exact) {
         line += pad;
-        out.push_back(std::move(line));
       } else {
         // Below four columns a card's width is not guaranteed, so the joined line is measured and
         // fitted.
-        out.push_back(fitLine(line, width, marquee));
+        line = fitLine(line, width, marquee);
       }
     }
   }
